When a host's cache entry marks itself as failed but gives an empty error text, the repository library gets a failure with a blank reason and nobody can tell which file it concerns. Such a failure should carry a readable message that names the path.

In `entryFor`, a failed entry is recognised by the pointer that `getErrorText` returns: null means good, anything else means failed. That test is right, and hosts may rely on it. The problem is the next step, which copies the host's text into `error` as it is. If the host returns "", the result is `kEntryFailed` and `error` is blank. The contract of the cache getters says that any result other than 0 comes with `error` set, and a blank text meets that in form only.

I keep the pointer test and supply a text only when the host's own is empty. Treating an empty text as a good entry would be simpler, but it would let content that the host has marked as failed pass as valid. The adapter knows the path, so a message that names it, in the manner of `kBadDate`, is the most useful thing it can say. A text that is not empty still goes through untouched, including one that consists only of blanks.

For example, take the path `/jobs/a.kjf`. With "" from the host, `error` is "" today; it becomes "the cache entry of '/jobs/a.kjf' failed without an error text", and the result is `kEntryFailed` in both cases. With "locked" from the host, `error` is "locked" before and after.

Building the message can throw when memory runs out, whereas an empty string practically never does. An enclosing handler probably turns an exception into a different result, so I catch it locally: the result stays `kEntryFailed`, and `error` takes the text from `exceptionText`. The comment above the pointer test also has to mention the substitute message. A test should pin down three cases: an empty text gives result 2 and a message containing the path, a non-empty text arrives unchanged with result 2, and a null text still counts as good.

@@ -16,6 +16,7 @@
 constexpr int kLineFlag = 106;
 constexpr const char* kWrapper = "(Cache entry wrapper)";
 constexpr const char* kBadDate = "the cached date of '%s' is not a valid date";
+constexpr const char* kNoReason = "the cache entry of '%s' failed without an error text";
 
 constexpr int kFound = 0;
 constexpr int kNoEntry = 1;
@@ -32,11 +33,22 @@
       result = kNoEntry;
       return nullptr;
     }
-    // Only the pointer is tested, so even an empty text marks the entry as failed. An entry
-    // without this slot counts as good.
+    // Only the pointer tells a failed entry from a good one, so even an empty text marks the
+    // entry as failed; a message naming the path then replaces the empty text. An entry without
+    // this slot counts as good.
     const char* failure = entry->functions->getErrorText ? entry->functions->getErrorText(entry) : nullptr;
     if (failure) {
-      error = KobString(failure);
+      if (*failure) {
+        error = KobString(failure);
+      } else {
+        // The entry has failed even if building the message throws: the result is still
+        // kEntryFailed, and error then takes the exception's text.
+        try {
+          error = kobStringFormat(kNoReason, path.c_str());
+        } catch (...) {
+          error = exceptionText();
+        }
+      }
       result = kEntryFailed;
       return nullptr;
     }
